The start-up tests mostly follow the smooth path and leave the edges unchecked. A stored theme mode of the wrong type is not tried, nor is stored light mode on a dark system, and the dark-mode checks can pass on a dark desktop even if the stored value is ignored. Stepping back from the last page is not covered. The notice test would miss a leftover timer or a duration slightly off four seconds, and replacing a shown notice is untested. Please cover these cases, so that such regressions fail on any machine.

I start with the theme, because there a check can pass for the wrong reason. The stored dark mode test plants `qint64(2)` under `theme_mode`, starts the app, and expects `dark()` and the dark surface colour. The theme follows the desktop when the mode is `System`, so on a dark desktop those two expectations probably hold even if the stored 2 is thrown away. The test then proves something only on a light desktop.

The restart test has the same hole in its second half. The first app calls `setSystemDark(false)` before choosing `Dark`, so there the colour can only come from the mode. The second app, `again`, gets no such treatment. If `stored` arrived empty on a machine with a dark appearance, `again.container().theme()->dark()` would most likely still be true.

The remedy is to set the system to light after start and ask `dark()` again. I keep the existing checks as they are, because they cover the first frame, before anything has been touched. With mode `Dark`, turning the system light must change nothing. With mode `System`, it would turn the theme light and the repeated check would fail. In the restarted app I also compare the window colour and `mode()`, so a failure there shows whether the stored mode or the painting is at fault.

The opposite combination is missing altogether: a stored 1 on a dark system. I add a test that starts from `qint64(1)`, expects the light surface, sets the system to dark, lets the scene settle and expects light again. Settling matters because a theme change blends over 200 ms. Reading the colour at once could catch the old value even if the theme had wrongly begun to darken.

Then there is invalid input. The preferences interface promises that a read returns nullopt when the key is absent or holds a value of another type, and `ThemeModeNotifier` has `System` as its default mode. A damaged `theme_mode` should therefore leave the app following the system. That promise deserves a check at the level of the running app, since a wrong value here decides how the first window looks.

I choose the damaged values so that a lenient conversion would give itself away. The text "2" would become 2, which is dark, and the bool true would become 1, which is light. Under the documented reading both give `System`, so `mode()` tells the cases apart whatever the desktop's appearance is. An absent value makes a third row, as the plain form of the same fallback. These fit a data-driven test, because the three rows differ only in the map handed to `TestApp`.

Each of those rows then switches the system to dark and back to light, and waits for the window colour each time. Checking `mode()` alone would show that the value was rejected, but not that the fallback works on screen. I leave out integers beyond 2. The declarations do not say what happens to them, and a test should not invent that rule.

For navigation, the present test ends once the click on "Orqaga" has brought the visual stack to depth 1 and the router to `/chats`. The router documents that the last page stays when `pop()` is called, and this is exactly the state in which to try it. One more `pop()` must leave both the depth and `paths()` as they were. Checking both matters, because the visual stack only mirrors the router, and one could empty while the other does not. I do not assert the return value of `pop()`, since its declaration does not state what it means.

The not-found test pushes `/no/such/page` and checks at the end that the router's list is `/`. It does not check that the list ever held the unknown path. I add that the list reads `/` and then `/no/such/page` right after the push, so the final comparison describes a real change. At the end I also wait for the visual stack to reach depth 1, because the current check looks only at the router's side.

The notice test has a subtler gap. It shows a notice, clicks "Bekor" and calls `soon`, all without moving the manual clock. If pressing the action failed to cancel the first timer, that timer would be due 4000 ms after the first notice. That is the same moment at which the second notice expires anyway. The present checks cannot tell a correct host from a faulty one.

Letting 1000 ms pass before the click separates the two deadlines. Counted from the first notice, the second starts at 1000 and should end at 5000, while a leftover timer would fire at 4000. The check just before the second notice's own end then finds it hidden if the old timer survived. The rest of the test keeps its order, and the callback and `visible()` are still read straight after the click.

I also tighten the bounds. Today the notice must be visible at 3900 ms and hidden at 4100 ms, so a duration of 3950 or 4050 passes. With a manual clock there is no jitter to allow for, so I check at 3999 ms and again one millisecond later. For a duration of 3950, the new check at 3999 fails. For 4050, the check at 4000 fails. I write the numbers out rather than use `defaultDurationMs`, because a test built on the constant would follow any accidental change to it.

Replacement needs its own test, since the host shows one notice at a time and a new one takes over from the current one. I show a notice with an action, advance 3900 ms and show a plain one. The text must be the new one and the action label must be empty. After 200 ms more, the first notice's four seconds have passed, yet the second must still be visible. It then gets its own full four seconds: 200 plus 3799 makes 3999, and one more millisecond hides it. The replaced notice's callback must not have run, because nobody pressed its button.

All of this uses what `TestApp`, the router, the theme and the notice host already offer, so the program itself stays as it is. The opening comment does need a touch, because the tests now act through the theme as well and set the system's appearance for a reason worth stating. Its last remark, that only the restart test carries state between apps, remains true: the new tests start from maps written out in the tests themselves.

@@ -2,8 +2,10 @@
  * Starts the application through TestApp and checks what a user would meet: the first page,
  * navigation, notices, fonts and the theme. Each test builds its own TestApp and calls start()
  * before it reaches into the container or the window. It then acts through the router, the notice
- * host or a click on a visible label, and lets the scene settle before reading the result. Only
- * the restart test carries state from one app to another, as a map of stored preferences.
+ * host, the theme or a click on a visible label, and lets the scene settle before reading the
+ * result. The tests of stored modes also set the system's appearance, so that their outcome does
+ * not depend on the desktop they run on. Only the restart test carries state from one app to
+ * another, as a map of stored preferences.
  */
 #include "core/components/notice_host.h"
 #include "core/router/router.h"
@@ -39,6 +41,46 @@
         QVERIFY(app.start());
         QVERIFY(app.container().theme()->dark());
         QCOMPARE(app.window()->color(), PvColors::dark().surface);
+        // A dark desktop could satisfy the checks above by itself. With the system set to light,
+        // only the stored mode can keep the theme dark.
+        app.container().theme()->setSystemDark(false);
+        QVERIFY(app.container().theme()->dark());
+    }
+
+    void storedLightModeIgnoresADarkSystem()
+    {
+        TestApp app({{"theme_mode", qint64(1)}});
+        QVERIFY(app.start());
+        QCOMPARE(app.window()->color(), PvColors::light().surface);
+        app.container().theme()->setSystemDark(true);
+        // A theme change blends in, so a wrong one gets the time to show.
+        TestApp::settle();
+        QVERIFY(!app.container().theme()->dark());
+        QCOMPARE(app.window()->color(), PvColors::light().surface);
+    }
+
+    void unreadableStoredModeFollowsTheSystem_data()
+    {
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::newRow("absent") << QVariantMap();
+        // Converted instead of refused, the text would mean dark and the bool would mean light.
+        QTest::newRow("text") << QVariantMap{{"theme_mode", QString("2")}};
+        QTest::newRow("bool") << QVariantMap{{"theme_mode", true}};
+    }
+
+    void unreadableStoredModeFollowsTheSystem()
+    {
+        QFETCH(QVariantMap, stored);
+        TestApp app(stored);
+        QVERIFY(app.start());
+        QCOMPARE(app.container().themeMode()->mode(), ThemeModeNotifier::System);
+        AppTheme *theme = app.container().theme();
+        theme->setSystemDark(true);
+        QTRY_COMPARE(app.window()->color(), PvColors::dark().surface);
+        QVERIFY(theme->dark());
+        theme->setSystemDark(false);
+        QTRY_COMPARE(app.window()->color(), PvColors::light().surface);
+        QVERIFY(!theme->dark());
     }
 
     void routerDrivesThePageStack()
@@ -63,6 +105,11 @@
         TestApp::settle();
         QCOMPARE(stack->property("depth").toInt(), 1);
         QCOMPARE(r->paths(), QStringList({"/chats"}));
+        // The last page stays: one more step back must leave both the stack and the list alone.
+        r->pop();
+        TestApp::settle();
+        QCOMPARE(stack->property("depth").toInt(), 1);
+        QCOMPARE(r->paths(), QStringList({"/chats"}));
     }
 
     void notFoundPageGoesHome()
@@ -70,6 +117,8 @@
         TestApp app;
         QVERIFY(app.start());
         app.container().router()->push("/no/such/page", std::nullopt);
+        // An unknown path still takes its place in the history, on top of the first page.
+        QCOMPARE(app.container().router()->paths(), QStringList({"/", "/no/such/page"}));
         // The page takes input once it has slid in, however slow the machine.
         QQuickItem *stack = app.find("pageStack");
         // The wait below dereferences the pointer, so a missing stack has to end the test here.
@@ -78,6 +127,8 @@
         QVERIFY(app.findVisible("Sahifa topilmadi") || app.findVisible("notFoundHome"));
         QVERIFY(app.clickOn("Bosh sahifaga"));
         QTRY_COMPARE(app.container().router()->paths(), QStringList({"/"}));
+        // The visual stack has to let go of the unknown page too.
+        QTRY_COMPARE(stack->property("depth").toInt(), 1);
     }
 
     void noticeShowsAndHidesAfterFourSeconds()
@@ -89,6 +140,9 @@
         n->show("Borimat aka arxivlandi", "Bekor", [&] { undone = true; });
         QQuickItem *bar = nullptr;
         QTRY_VERIFY((bar = app.findVisible("snackBar")));
+        // One second passes before the click, so that a timer left over from this notice would end
+        // the next one a second early and be caught below.
+        app.advance(1000);
         QVERIFY(app.clickOn("Bekor"));
         // There is no wait here: the callback has to run, and the notice to hide, within the click
         // itself.
@@ -97,11 +151,36 @@
 
         n->soon("Kontaktlar");
         QCOMPARE(n->text(), QString("Kontaktlar — keyingi bosqichda"));
-        // 3900 ms is still inside the four seconds; 3900 + 200 = 4100 ms is past them.
+        // The clock is manual, so the end can be pinned to the millisecond: 3999 ms is still
+        // inside the four seconds, and 3999 + 1 = 4000 ms completes them.
+        app.advance(3999);
+        QVERIFY(n->visible());
+        app.advance(1);
+        QVERIFY(!n->visible());
+    }
+
+    void newNoticeReplacesTheShownOneAndItsTimer()
+    {
+        TestApp app;
+        QVERIFY(app.start());
+        NoticeHost *n = app.container().notices();
+        bool undone = false;
+        n->show("Borimat aka arxivlandi", "Bekor", [&] { undone = true; });
         app.advance(3900);
+        n->show("Nusxa olindi");
+        QCOMPARE(n->text(), QString("Nusxa olindi"));
+        // The new notice has no action, so it must not inherit the old one's.
+        QVERIFY(n->actionLabel().isEmpty());
+        // The first notice's four seconds end here, but the second has only used 200 ms of its own.
+        app.advance(200);
         QVERIFY(n->visible());
-        app.advance(200);
+        // 200 + 3799 = 3999 ms, the last moment of the second notice.
+        app.advance(3799);
+        QVERIFY(n->visible());
+        app.advance(1);
         QVERIFY(!n->visible());
+        // Nobody pressed the button, so neither the replacement nor the timeout may run the action.
+        QVERIFY(!undone);
     }
 
     void manropeAndIconFontsAreLoaded()
@@ -147,6 +226,11 @@
         TestApp again(stored);
         QVERIFY(again.start());
         QVERIFY(again.container().theme()->dark());
+        QCOMPARE(again.window()->color(), PvColors::dark().surface);
+        // As in the first run, a light system leaves the stored mode as the only source of dark.
+        again.container().theme()->setSystemDark(false);
+        QVERIFY(again.container().theme()->dark());
+        QCOMPARE(again.container().themeMode()->mode(), ThemeModeNotifier::Dark);
     }
 };
 
